When SimServer::start() fails, its error does not say reliably which part of the server is at fault. A refused port or ping responder passes on only the lower-level reason. Giving both services the same port number shows up merely as a failure to listen. If the system refuses a thread, start() throws and leaves the server half started. start() should return false in these cases, with an error naming the remote-control port, the player-message port or the ping responder, and leave nothing running. The tests, benchmarks and demo that start servers depend on that message.

start() opens up to three things: the remote-control listener, the player-message listener and the ping responder. Then it gives each of them a thread. The caller gets a bool and a string, so the string is the only place where it can learn what went wrong. At present, when a port or the ping responder fails, that string is whatever listenOn or SimPingResponder::open puts there, because start() adds nothing of its own to it. Those functions get an address, a port or the core, and they probably have no idea which service they are working for.

The missing context matters because of how callers use start(). The benchmark support and the demo program both call it and look at the error only when it returns false. A server uses two TCP ports and, when asked, the discovery group as well. Whoever reads the message must otherwise match a port number against the options by hand, provided the lower-level text contains a port number at all. start() knows the channel and the port at the moment of failure, so it is the right place to add them.

The thread loop has a more serious gap. std::thread's constructor throws std::system_error when the system refuses a thread, and nothing around the two emplace_back calls catches it. The exception leaves start(), although its contract is false with *error set and nothing left running. The existing comment says that a failed start has no thread to join, and that holds only for failures to open a socket.

The state left behind depends on which thread fails. Suppose both ports are wanted and the first thread is refused. The remote-control descriptor is already in listeners_, while the player-message descriptor exists only in the local vector opened, so nobody ever closes it. If the second thread is refused instead, threads_ holds one running thread. running() tests only whether threads_ is empty, so a later start() returns true at its first check although the player-message port has no thread.

To undo this I want to reuse stop(), since it already raises the signal, joins what is in threads_, closes what is in listeners_ and resets pings_. For that to work, every descriptor must be in listeners_ before the first thread is attempted. So I move the push_back calls into a loop of their own, ahead of the thread loop. After that, stop() is correct for zero, one or more started threads, and the catch block needs no cleanup code of its own.

I considered a small owning class for descriptors instead of the loops that close opened. It would cover the paths before the threads start, but the running threads would still need the stop signal and the joins, so stop() would be needed anyway. A short helper, closeAll, is enough for the two early returns, which currently repeat the same loop. The header stays as it is, so all the new helpers live in an unnamed namespace.

For the names I use one function, portName, which takes the channel and the options and gives a text such as "remote-control port 6789". A second helper, blame, puts that name and a colon in front of the reason that is already there. I prefix rather than replace, because the lower-level reason is still the useful detail, and a check that searches for part of the old text still finds it. A comparison against the entire old string would fail, so that has to be checked in the existing tests.

Equal port numbers deserve their own message. With rcPort and pmPort both 6789 and both services wanted, the present loop opens the first listener and then asks for the same address and port again. The second request can probably only fail, and the reason will probably read as if some other process held the port. Even with a prefix it would point the reader the wrong way. I therefore check for this before creating the stop signal, and the error becomes "remote-control port 6789 is also the player-message port".

That check needs two exceptions. If only one of listenRc and listenPm is set, the other number is unused and equality is harmless, so both flags belong in the condition. Port 0 asks the system to choose a free port for each socket, so two zeros do not collide and must still get through. Every other equal pair is refused before any socket is opened.

As an example of the ordinary case, take rcPort 6789 and pmPort 6732 while another server already listens on 6732 at the same address. If listenOn reports some reason R, the present code closes the remote-control socket and returns false with exactly R. With the new code it closes the same socket and returns false with "player-message port 6732: R". For the ping responder, the text from open gets the prefix "ping responder: " inside openPings, before pings_ is reset.

For the thread case, let the same options be used and let the second thread be refused. Today std::system_error reaches the caller, and the remote-control thread keeps serving. With the new code the catch block calls stop(), which wakes and joins that first thread and closes both listeners. The error is then "player-message port 6732: cannot start its thread: " followed by the exception's what(). I catch only std::system_error, since that is how std::thread reports a refusal; running out of memory stays an exception as before.

One consequence is worth accepting: a client may connect to the first port in the short time before the second thread is refused. Its connection is then closed by the stop, and the transcript may keep its connect entry. Removing that would need a gate which holds the threads back until all of them exist, and that is too much machinery for such a rare event. The comment in stop() about the responder's thread also has to allow for a responder whose thread never started.

A test should start a second server on an occupied address and check that the error begins with the name of the port that failed, once for each service. Another should give both services one nonzero port and expect the exact message, then switch one service off and expect success. After each failure, running() should be false. The refused thread is hard to provoke portably, so I would rely on reading that path carefully, perhaps with a manual run under a low thread limit.

@@ -1,12 +1,17 @@
 /*
  * Runs a simulated server. start() opens the wanted listening ports and the ping responder, then
- * gives each its own thread; stop() raises the shared stop signal and joins them. Each port thread
+ * gives each its own thread; when one of these parts fails, the error names it and nothing is left
+ * running. stop() raises the shared stop signal and joins the threads. Each port thread
  * serves one connection at a time through a session over the shared SimCore. The remaining
  * accessors read or change that core's library, transcript and fault plan from the test's thread.
  */
 #include "SimServer.h"
 
 #include <unistd.h>
+
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "PmSession.h"
 #include "RcSession.h"
@@ -15,6 +20,31 @@
 #include "SimSocket.h"
 
 namespace orvosim {
+
+namespace {
+
+// What start() calls the ping responder in its errors.
+constexpr const char* kPingPart = "ping responder";
+
+// What start() calls a listening port in its errors: the service and its port number.
+std::string portName(Channel channel, const SimOptions& options) {
+    if (channel == Channel::RemoteControl) {
+        return "remote-control port " + std::to_string(options.rcPort);
+    }
+    return "player-message port " + std::to_string(options.pmPort);
+}
+
+// Puts the name of the part that failed in front of the reason already in *error.
+void blame(const std::string& part, std::string* error) {
+    *error = part + ": " + *error;
+}
+
+// Closes the sockets of a start that failed before the server took them over.
+void closeAll(const std::vector<std::pair<int, Channel>>& opened) {
+    for (const auto& o : opened) ::close(o.first);
+}
+
+}  // namespace
 
 SimServer::SimServer(SimOptions options, SimLibrary library, FaultPlan faults)
     : options_(std::move(options)),
@@ -27,6 +57,13 @@
 bool SimServer::start(std::string* error) {
     // Starting a server that is already running changes nothing and succeeds.
     if (running()) return true;
+    // Told apart from a port that someone else holds. Port 0 is no clash: the system picks a free
+    // port for each socket.
+    if (options_.listenRc && options_.listenPm && options_.rcPort != 0 &&
+        options_.rcPort == options_.pmPort) {
+        *error = portName(Channel::RemoteControl, options_) + " is also the player-message port";
+        return false;
+    }
     stop_ = std::make_unique<StopSignal>();
     if (stop_->fd() < 0) {
         *error = "cannot create the stop signal";
@@ -45,21 +82,35 @@
         int fd = listenOn(options_.address, p.port, error);
         // Sockets opened for earlier ports are closed, so a failed start leaves nothing listening.
         if (fd < 0) {
-            for (auto& o : opened) ::close(o.first);
+            blame(portName(p.channel, options_), error);
+            closeAll(opened);
             return false;
         }
         opened.emplace_back(fd, p.channel);
     }
     if (options_.answerPings && !openPings(error)) {
-        for (auto& o : opened) ::close(o.first);
+        closeAll(opened);
         return false;
     }
-    // Threads start only once every socket is open, so a failed start has no thread to join.
-    for (auto& o : opened) {
-        listeners_.push_back(o.first);
-        threads_.emplace_back(&SimServer::serve, this, o.first, o.second);
+    // Taken over before any thread starts, so stop() can undo a start that fails among the threads.
+    for (const auto& o : opened) listeners_.push_back(o.first);
+    // Threads start only once every socket is open, so a failure to open one has no thread to join.
+    std::string part;  // whose thread is being started
+    try {
+        for (const auto& o : opened) {
+            part = portName(o.second, options_);
+            threads_.emplace_back(&SimServer::serve, this, o.first, o.second);
+        }
+        if (pings_) {
+            part = kPingPart;
+            threads_.emplace_back([this] { pings_->serve(*stop_); });
+        }
+    } catch (const std::system_error& e) {
+        // The system refused a thread; those already started are stopped and joined.
+        stop();
+        *error = part + ": cannot start its thread: " + e.what();
+        return false;
     }
-    if (pings_) threads_.emplace_back([this] { pings_->serve(*stop_); });
     return true;
 }
 
@@ -70,13 +121,14 @@
     // Closed only after the joins, so no serving thread is still waiting on them.
     for (int fd : listeners_) ::close(fd);
     listeners_.clear();
-    // Destroyed after its thread has joined, which closes its sockets.
+    // Destroyed after its thread, if one was started, has joined; this closes its sockets.
     pings_.reset();
 }
 
 bool SimServer::openPings(std::string* error) {
     pings_ = std::make_unique<SimPingResponder>(*core_);
     if (pings_->open(error)) return true;
+    blame(kPingPart, error);
     pings_.reset();
     return false;
 }
